When `project init` fails or stops partway, its messages can misstate what is on disk or blame the wrong file. It says "nothing written" even if files it made could not be removed. A project folder that cannot be made shows up as an error on some file inside it. An application file that changes during the run is reported under the output's name. A font walk that stops early claims no fonts were extracted, and kept font data files are counted but not named. The messages should state the real cause and what remains, so users know what to clean up or fix.

The failure path of `write_outputs` promises more than it checks. The `failed` lambda goes over `created`, calls `kit::remove_file` on each path, casts the result to void, and ends its message with "; nothing written" whatever happened. If the disk fills up and the folder's permissions have also changed, files stay behind while the user is told there are none. That matters on the next attempt, because leftovers from a failed run may then be met as files that exist already.

The same function also discards the result of `kit::create_folder` for the project folder. Ignoring it at that point is reasonable, since an existing folder is the ordinary case and `write_output` makes folders of its own. But when the folder really could not be made, the first output to need it fails, and the message names a file inside a folder that does not exist. The useful error code was available a few lines earlier and was thrown away.

The third weakness is about blame. Texture files and the kept original bytes are made from the application's files only while they are written, and a source that has changed by then gives `kit::Fault::file_changed`. The lambda puts the output's path in front of that reason, so the user reads that a DDS file in the new project changed, when it is the data file in the application folder that did.

For the removal I want the count and one concrete example instead of a line per file. A run can write thousands of texture files, and a folder that has become read-only would make every removal fail. So a small helper, `take_back`, removes what it can, counts what it cannot, and keeps the path and reason of the first failure. When the count is zero it returns the same "nothing written", so the common failure keeps its present wording.

Take an example where `patchkit.toml` cannot be written to `proj` because the disk is full, and two of three created files refuse removal with a permission error. The present message is "proj/patchkit.toml: No space left on device; nothing written". The new one keeps that start and ends with "; 2 files already written could not be removed, first proj/strings/data/ui.bin.po: Permission denied". With all three removed, both versions give the same text.

For the folder I keep the error code but do not refuse on it at once. Refusing early is the obvious alternative, yet `create_folder` may probably fail for a nested path whose parent is missing while the later writes still succeed, and I do not want to turn a working call into a refusal. The code is consulted only after an output has failed, and only if `kit::path_kind` says the folder is still missing. An error that merely means the folder was there already therefore does not reach the message.

To name the application's file, the class has to know which output comes from which source. `PendingOutput` carries no such field and belongs to a header shared with project update, so I keep a map in `Init`, `made_from_`, from the output's relative path to the target. `plan_textures` fills it for the DDS and PNG files before they are moved into `outputs_`, and `keep_originals` fills it for each store of original bytes. The map is used only for `kit::Fault::file_changed`. A full disk is still reported under the output's own name, because there the output is what went wrong.

The font walk has a similar problem. Any status other than `done` and `not_resource_file` returns early with "; its fonts are not extracted". One of those statuses is `file_changed`, where the walk stops partway through the resource file. By then it may have written font data files, and the returned counts say so in `written` and `unchanged`. The early return drops those counts, along with the counts of kept, refused and failed outputs.

I let that case go on to the normal tail. Suppose `data/fonts.res` changes after 12 files are written and 3 are found unchanged. At present there is a single line, ending in "its fonts are not extracted". Under the new lines it ends in "the rest of its fonts are not extracted", and a second line says "data/fonts.res: 15 font data files extracted". If the walk stops with nothing extracted, the old sentence stands and I leave out the line that would say 0 files. The stop still adds one to `left_out_`, so the run still ends with warnings.

The tail also tells the user to "see above" for everything it counts as trouble, including `extraction.kept`. This code passes on messages for refused entries and outputs, but the kept paths come back only as a list, and I expect the walk prints nothing for them itself; that should be checked in `brimfold`. Printing each path with "differs from what would be written: kept" gives the reference something to point at. The files are already part of `trouble`, so the loop must not count them a second time.

The fonts are extracted after the project file has been written, so a stop there stays a warning and does not undo the project. I also leave the order in `write_outputs` alone: the batch settles before the project file, and `created` keeps its meaning. Entries of `created` that are still waiting in the batch do no harm, because removing a missing file is not an error.

Tests should pin an unchanged "nothing written" when the removals succeed, and a project folder under a missing or unwritable parent whose failure, if the writes fail too, names the folder. An existing font data file with other bytes should give exactly one line naming it and the same warning exit as now. The changed source, the stopped walk and the failed removal need a file or a permission altered in the middle of a run, so they are harder to stage and may need a hook.

@@ -190,6 +190,8 @@
       }
       for (TextureOutput& texture : made) {
         kept_ranges_[relative].push_back(texture.range);
+        made_from_[texture.dds.relative] = relative;
+        made_from_[texture.png.relative] = relative;
         outputs_.push_back(std::move(texture.dds));
         outputs_.push_back(std::move(texture.png));
       }
@@ -216,18 +218,53 @@
     // After the texture files, whose digests it lists as they are written.
     if (!project_.textures.empty()) outputs_.push_back(texture_sums_output(texture_sums_));
     for (const TargetRecord& record : project_.targets) {
+      made_from_[originals_path(record.path)] = record.path;
       outputs_.push_back({originals_path(record.path),
                           kept_originals(options_.application, record, kept_ranges_[record.path]),
                           true});
     }
   }
 
+  // Why the output `relative` could not be written, under the name of what is at fault: the
+  // project folder where it could not be made (`no_folder`), the application's file where that
+  // changed before the output was made from it, else the output itself.
+  std::string write_failure(const std::string& relative, const std::error_code& why,
+                            const std::error_code& no_folder) const {
+    const std::string folder = kit::native_path(options_.folder);
+    if (no_folder && kit::path_kind(folder) == kit::PathKind::missing) {
+      return folder + ": the project folder cannot be made: " + kit::describe(no_folder);
+    }
+    const std::string output = join_path(options_.folder, relative);
+    const auto source = made_from_.find(relative);
+    if (source != made_from_.end() && why == kit::Fault::file_changed) {
+      return join_path(options_.application, source->second) + ": " + kit::describe(why) + " (" +
+             output + " was being made from it)";
+    }
+    return output + ": " + kit::describe(why);
+  }
+
+  // Removes the files this run made and says what that leaves: nothing, or how many files are
+  // still there and why the first of them is.
+  std::string take_back(const std::vector<std::string>& created) const {
+    std::string first;
+    std::size_t still_there = 0;
+    for (const std::string& made : created) {
+      const std::string path = join_path(options_.folder, made);
+      const std::error_code why = kit::remove_file(path);
+      if (why && ++still_there == 1) first = path + ": " + kit::describe(why);
+    }
+    if (still_there == 0) return "nothing written";
+    return plural(still_there, "file", "files") +
+           " already written could not be removed, first " + first;
+  }
+
   // Everything is known: the tables, then the project file, which names them, last, once
   // everything before it is on disk (the thousands of texture files flushed at one go). A
   // failure removes the files this run made, never one that was there already (a kept edit, or
-  // the same bytes).
+  // the same bytes), and the reason returned says how many could not be removed.
   std::string write_outputs() {
-    static_cast<void>(kit::create_folder(kit::native_path(options_.folder)));
+    // No failure yet: the first output that cannot be written for want of the folder tells.
+    const std::error_code no_folder = kit::create_folder(kit::native_path(options_.folder));
     outputs_.push_back({std::string(kProjectFileName), {write_project(project_), {}}});
     std::vector<std::string> created;
     OutputBatch batch;
@@ -236,10 +273,7 @@
     for (const PendingOutput& output : outputs_) work += output.work;
     Progress progress("init: writing the project's files", work, "bytes of textures");
     const auto failed = [&](const std::string& relative, std::error_code why) {
-      for (const std::string& made : created) {
-        static_cast<void>(kit::remove_file(join_path(options_.folder, made)));
-      }
-      return join_path(options_.folder, relative) + ": " + kit::describe(why) + "; nothing written";
+      return write_failure(relative, why, no_folder) + "; " + take_back(created);
     };
     for (const PendingOutput& output : outputs_) {
       const bool last = &output == &outputs_.back();
@@ -294,12 +328,21 @@
     if (extraction.status == brimfold::FontExtraction::Status::not_resource_file) {
       return left(file_name + ": not a resource file: no fonts to extract");
     }
-    if (extraction.status != brimfold::FontExtraction::Status::done) {
-      return left(file_name + ": " + extraction.failure + "; its fonts are not extracted");
-    }
-    lines_.push_back(file_name + ": " +
-                     kit::with_thousands(extraction.written + extraction.unchanged) +
-                     " font data files extracted");
+    // A resource file that changes under the walk stops it, maybe after files were written.
+    const bool stopped = extraction.status != brimfold::FontExtraction::Status::done;
+    const std::size_t extracted = std::size_t{extraction.written} + extraction.unchanged;
+    if (stopped) {
+      left(file_name + ": " + extraction.failure +
+           (extracted > 0 ? "; the rest of its fonts are not extracted"
+                          : "; its fonts are not extracted"));
+    }
+    if (!stopped || extracted > 0) {
+      lines_.push_back(file_name + ": " + kit::with_thousands(extracted) +
+                       " font data files extracted");
+    }
+    for (const std::string& path : extraction.kept) {
+      lines_.push_back("  " + path + " differs from what would be written: kept");
+    }
     const std::size_t trouble = extraction.kept.size() + extraction.refused_entries +
                                 extraction.refused_outputs + extraction.failed;
     if (trouble > 0) {
@@ -338,6 +381,9 @@
   // The ranges of each target whose original bytes the project keeps from the start.
   std::map<std::string, std::vector<kit::ByteRange>> kept_ranges_;
   std::vector<std::string> kept_;  // extracted files there already with other bytes
+  // By output, the application's file it is made from when it is written: named when that file
+  // has changed by then.
+  std::map<std::string, std::string> made_from_;
   // The texture files as written, filled as they are.
   std::shared_ptr<TextureSums> texture_sums_ = std::make_shared<TextureSums>();
 };
